The metrics tests check the latency histogram loosely. The bucket walk covers `getDBList` alone and visits the bounds in text order, which puts 10 before 2.5. One slow but correct request can therefore fail the test, while a real fall between two buckets can pass. The reader of the metrics text is lax too: it accepts a sample that comes before any `# TYPE` line, or one that merely shares a prefix with its family. Please make the tests check the histogram of every counted method in numeric order, against its request count, and hold each sample to its announced family.

The weak spot is the bucket walk in the test that counts requests by method and outcome. It iterates over a map keyed by the whole sample text, picks the `getDBList` buckets, skips `+Inf`, and expects each value to be at least the previous one. Its own comment admits the condition: the walk goes upwards only while the bounds sort alike as text and as numbers.

That condition does not hold for the bounds this server uses. `TServerMetrics::kLatencyBounds` runs 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30. If they are printed in their short form, which is probably the case, text order agrees with numeric order up to 1 and then becomes 10, 2.5, 30, 5. From there on, the walk compares the wrong neighbours.

Take one `getDBList` request that lasts 3 seconds, with no others counted. The correct cumulative buckets are 0 up to 2.5 and 1 at 5, 10 and 30. The present walk reads 0 at 1, then 1 at 10, then 0 at 2.5, and `EXPECT_GE` fails on a correct histogram. The test client allows a reply up to a minute because sanitizer builds can be slow, so a request of a few seconds is a case the suite means to tolerate.

The opposite error is worse, because it is silent. Suppose the buckets held 1 at the bound 1, 3 at 2.5, 3 at 5, a wrong 1 at 10, and 3 at 30. In text order the walk sees 1, 1, 3, 3, 3 and is satisfied. In numeric order the sequence is 1, 3, 3, 1, 3, and the fall at 10 is obvious. A check that exists to prove the buckets are cumulative has to see that.

So the bounds have to be keys as numbers. I want a small `Histogram` struct whose buckets are a `std::map<double, double>`, filled by converting the `le` label with `std::stod`. That function reads `+Inf` as infinity, so the last bucket sorts after the finite ones by itself and the special case that skips it disappears. Sorting the text keys with a custom comparator would also work, but it would have to dig the number out of the key on each comparison, which is harder to read.

Once the samples are gathered by their `method` label, there is no reason to stop at `getDBList`. The metrics text carries one histogram per counted method, and the same rules apply to each. The check therefore deserves a test of its own, `EveryLatencyHistogramAddsUp`, and the walk leaves the counting test. Nothing is lost by the move: `getDBList` is one of the methods the new test requires to be present, and both of the old assertions, the rising buckets and the `+Inf` bucket equal to the count, are made there for each method.

The new test makes three calls first: `getDBList`, the unknown `noSuchMethod`, and `getBasicEdit`. That way it has something to check even when a filter runs it alone. When it runs after other tests, it also sees the methods they called, since the server's counters outlive a single test. This is harmless here, because the assertions describe relations inside one scrape and not absolute numbers, so no scrape has to be taken before the calls.

Beyond monotonicity, I can pin which buckets exist. The header documents twelve finite upper bounds and one more bucket for the rest, and the array is public. The test builds the expected list from `kLatencyBounds` plus infinity and compares it with the bounds it finds. A bucket that is missing or misprinted then shows up as a vector mismatch, whereas the old walk would simply not visit it. Taking the list from the constant also means that a later change of bounds needs no second list in the tests.

The histogram can also be compared with `torvik_requests_total`. `CountRequest` takes a method, an outcome and a duration together, and the admin endpoint works from one `Snapshot()`, so for any method the outcomes should sum to the histogram's count. The test adds up the request samples per method, requires as many methods there as there are histograms, and then compares the counts. The size comparison has to come before the loop, because looking up a missing method with `operator[]` would create it with 0.

A missing `_sum` or `_count` must not pass as zero. Both members of `Histogram` start at -1, which no real sample can have, so an absent count disagrees with the last bucket and an absent sum fails the check that it is not negative. I ask only for a sum of at least 0, because a very short request might be measured as 0.

The other weakness sits in `ParseMetrics`, which promises that every sample belongs to a family announced before it. The check is `key.starts_with(family)`, and `family` starts out empty. Every string starts with the empty string, so a line such as `torvik_up 1` ahead of the first `# TYPE` line is accepted today. Likewise `torvik_relay_open_since 5` under the family `torvik_relay_open` is accepted, although no type was announced for it.

The prefix was chosen because histogram samples add `_bucket`, `_sum` or `_count` to the family name. The `# TYPE` line states the kind, so the parser can remember whether the current family is a histogram and demand one of exactly those three names there, and the family's own name everywhere else. Both lines above then fail with the text of the line in the message. An empty family needs no extra condition, since no sample name equals it.

While reading samples, the parser also assigns with `samples[key] = ...`, so a repeated key silently replaces the first value. The text format does not allow the same series twice, and a duplicate would corrupt any comparison made afterwards. Using `emplace` and expecting it to insert makes this visible at no real cost.

The label lookup should stay modest. It finds the label after an opening brace or a comma, so that `le` cannot match the end of a longer label name, and reads up to the next quote. It does not undo escapes, which is enough for method names and bounds, the only labels it is asked for. `ParseMetrics` keeps its return type, so the existing before-and-after comparison in the counting test works without any change. The only new header is `<limits>`, for the infinite bound.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -29,17 +30,58 @@
   return testkit::Send(port, request);
 }
 
+// The name in a sample's key "name{labels}".
+std::string NameOf(const std::string& key) { return key.substr(0, key.find('{')); }
+
+// The value of one label in a sample's key, "" when the key has no such label. Escapes are not undone:
+// the method names and bounds asked for here hold none.
+std::string LabelOf(const std::string& key, const std::string& label) {
+  // With the character before it, so that "le" is not found at the end of a longer label name.
+  for (const char* lead : {"{", ","}) {
+    const auto opening = lead + label + "=\"";
+    const auto at = key.find(opening);
+    if (at == std::string::npos) continue;
+    const auto begin = at + opening.size();
+    return key.substr(begin, key.find('"', begin) - begin);
+  }
+  return "";
+}
+
+// The latency histogram of one method. A sum or count that the text lacks stays at -1.
+struct Histogram {
+  std::map<double, double> buckets;  // upper bound -> requests; by number, so +Inf comes last
+  double sum = -1;
+  double count = -1;
+};
+
+// The latency histograms among `samples`, by method.
+std::map<std::string, Histogram> HistogramsByMethod(const std::map<std::string, double>& samples) {
+  const std::string family = "torvik_request_duration_seconds";
+  std::map<std::string, Histogram> histograms;
+  for (const auto& [key, value] : samples) {
+    const auto name = NameOf(key);
+    if (!name.starts_with(family)) continue;
+    auto& histogram = histograms[LabelOf(key, "method")];
+    if (name == family + "_bucket") histogram.buckets[std::stod(LabelOf(key, "le"))] = value;
+    if (name == family + "_sum") histogram.sum = value;
+    if (name == family + "_count") histogram.count = value;
+  }
+  return histograms;
+}
+
 // The samples of a metrics text: "name{labels}" -> value. Also checks the text's shape: every sample
-// belongs to a family announced by # TYPE before it.
+// belongs to the family announced by the last # TYPE before it, and none is given twice.
 std::map<std::string, double> ParseMetrics(const std::string& text) {
   std::map<std::string, double> samples;
   std::string family;
+  bool histogram = false;  // the kind of `family`
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("# TYPE ")) {
       // The name starts after the 7 characters of "# TYPE " and runs to the next blank: "# TYPE
       // torvik_relay_open gauge" gives torvik_relay_open.
       family = line.substr(7, line.find(' ', 7) - 7);
+      histogram = line.ends_with(" histogram");
       continue;
     }
     if (line.empty() || line.starts_with("#")) continue;
@@ -47,10 +89,17 @@
     // number holds none.
     const auto space = line.rfind(' ');
     const auto key = line.substr(0, space);
-    // A prefix is enough and also needed: a histogram's samples add _bucket, _sum or _count to the
-    // name of their family.
-    EXPECT_TRUE(key.starts_with(family)) << "sample outside its family: " << line;
-    samples[key] = std::stod(line.substr(space + 1));
+    // A histogram's samples add _bucket, _sum or _count to the name of their family; any other sample
+    // bears the name as it is. Before the first # TYPE the family is empty and no name fits.
+    const auto name = NameOf(key);
+    if (histogram) {
+      EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" || name == family + "_count")
+          << "sample outside its family: " << line;
+    } else {
+      EXPECT_EQ(name, family) << "sample outside its family: " << line;
+    }
+    const bool added = samples.emplace(key, std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "sample given twice: " << line;
   }
   return samples;
 }
@@ -145,20 +194,6 @@
   EXPECT_GE(delta(R"(torvik_db_statements_total{method="getBasicEdit"})"), 1);
   EXPECT_EQ(delta(R"(torvik_db_statements_total{method="unknown"})"), 0);
 
-  // Buckets are cumulative and end at the count.
-  double previous = 0;
-  // The map sorts its keys as text, so this walk goes upwards only while the bounds sort alike as
-  // text and as numbers. "+Inf" is skipped because "+" sorts before the digits: the largest count
-  // would come first and each later one would look like a fall.
-  for (const auto& [key, value] : after) {
-    if (!key.starts_with(R"(torvik_request_duration_seconds_bucket{method="getDBList")")) continue;
-    if (key.find("+Inf") != std::string::npos) continue;
-    EXPECT_GE(value, previous) << key;
-    previous = value;
-  }
-  EXPECT_EQ(after.at(R"(torvik_request_duration_seconds_bucket{method="getDBList",le="+Inf"})"),
-            after.at(R"(torvik_request_duration_seconds_count{method="getDBList"})"));
-
   EXPECT_EQ(after.at("torvik_handler_threads"), 100);
   // The thread that answered the last call may not be back yet: the reply goes out before it returns.
   EXPECT_LE(after.at("torvik_handler_threads_busy"), 1);
@@ -174,6 +209,43 @@
   // still lent after the calls would be one that never came back.
   EXPECT_GE(after.at("torvik_db_connections{" + demo + R"(,state="idle"})"), 1);
   EXPECT_EQ(after.at("torvik_db_connections{" + demo + R"(,state="in_use"})"), 0);
+}
+
+// Checks the histogram of each method counted so far, those of earlier tests included. The calls at
+// the start give it something to check when it runs alone.
+TEST_F(AdminServiceTest, EveryLatencyHistogramAddsUp) {
+  server_->Call("getDBList", Json::object());
+  server_->Call("noSuchMethod", Json::object());
+  server_->Call("getBasicEdit", {{"basicType", 304}, {"basicId", "0000200001"}});
+  const auto samples = Metrics();
+  const auto histograms = HistogramsByMethod(samples);
+  for (const char* method : {"getDBList", "unknown", "getBasicEdit"})
+    EXPECT_TRUE(histograms.contains(method)) << method;
+
+  // The same requests counted the other way, by outcome.
+  std::map<std::string, double> requests;
+  for (const auto& [key, value] : samples)
+    if (NameOf(key) == "torvik_requests_total") requests[LabelOf(key, "method")] += value;
+  // Before the loop, where looking up a missing method would add it.
+  EXPECT_EQ(histograms.size(), requests.size());
+
+  std::vector<double> bounds(TServerMetrics::kLatencyBounds.begin(), TServerMetrics::kLatencyBounds.end());
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  for (const auto& [method, histogram] : histograms) {
+    SCOPED_TRACE(method);
+    // Buckets are cumulative and end at the count.
+    std::vector<double> found;
+    double previous = 0;
+    for (const auto& [bound, value] : histogram.buckets) {
+      EXPECT_GE(value, previous) << "bucket " << bound;
+      found.push_back(bound);
+      previous = value;
+    }
+    EXPECT_EQ(found, bounds);
+    EXPECT_EQ(previous, histogram.count);
+    EXPECT_EQ(histogram.count, requests[method]);
+    EXPECT_GE(histogram.sum, 0);
+  }
 }
 
 TEST_F(AdminServiceTest, MetricsHoldNoSecret) {
